The sdbus-c++ yardstick answers Status and GetLabel on its one event loop and lets both file reads wait there. If the state file or the label file is not a plain file, its read may wait. One such call then holds up every other caller, including those whose own answer is ready. A call that has to wait should no longer delay the others, so its reply may arrive after replies to later calls. Calls that need not wait should still be answered directly from the event loop. Texts, error names and method signatures must stay the same.

Both handlers run on the event loop, which the header comment places on the main thread, and both pass `bus::MayWait::kYes` to the file code. They then dereference the returned optional at once, which is safe because a caller that may wait always gets a value. The price is that any waiting happens on the only thread that serves the bus. While `ReadHardeningState` or `BusGetLabel` waits, no other call is read or answered.

The file code already tells the two situations apart. With `kNo`, `ReadHardeningState` returns `std::nullopt` when the state file is not a plain file. `BusGetLabel` does the same for the label file, and also while another call holds the label table. The dispatcher of the project's own bus layer uses this: it tries a method on the I/O thread first and runs it again on a worker if it would have to wait. A yardstick that lacks this step compares poorly as soon as a load contains calls that are blocked, so I want the same two steps here.

The library has what I need in `sdbus::Result<std::string>`. A handler that takes it as its first parameter returns nothing and sends the reply whenever it is ready, from any thread. I let `status` and `getLabel` take a `MayWait` and return an optional string, with `std::nullopt` passed through from the file code. A small template, `serve`, calls the method with `kNo` first. If there is a text, it sends it from the event loop; otherwise it moves the reply object into a new thread, which calls the method again with `kYes`.

I considered running every call on a thread, which would need no first attempt. That would add a thread start to each ordinary call and change what the benchmark measures in the common case. A fixed pool is the other candidate, but enough blocked calls would fill it and hold up later waiting calls, and it needs a queue for move-only reply objects. A thread for each waiting call is short and close to what a C++ program would commonly do with this library.

Errors need care because they now arise in two places. The methods keep throwing `sdbus::Error` with `kErrorUnnamed` and the same texts. On the event loop the exception leaves the handler and the library turns it into the error reply, as it does today. On the extra thread nobody would catch it, so the thread catches `sdbus::Error` and passes it to `returnError`, and the caller gets the same name and text.

Take a state file holding `open`. Today Status reads it on the loop and returns `open`; afterwards the `kNo` attempt succeeds and returns `open` from the loop too. Now let the state path be a FIFO without a writer. Today the Status call blocks the loop, and a GetLabel for device type 1 sent after it stays unanswered even though the label file is plain. Afterwards Status gets `std::nullopt`, its wait moves to a thread, and GetLabel is answered meanwhile.

Several GetLabel calls can now run at once, but `DeviceLabels` guards its table with a mutex, and initialisation of the function-local static is thread-safe. If one GetLabel waits on its file, later ones also get `std::nullopt` and wait on their own threads, while Status stays responsive. Two limits remain. A thread that cannot be started raises `std::system_error` in the handler, and a reply that cannot be sent because the connection is lost ends the process from that thread. I accept both in a benchmark server, since losing the bus probably ends it anyway.

A test should put a FIFO at the state path, send Status, and check that GetLabel is answered before anything is written to the FIFO. Writing `open` and closing the FIFO should then complete the Status call with `open`. It should also check that other content gives the same error name and text on both paths. The registered names and the int32 and string types do not change, so existing clients need no adjustment. The header comment does need to mention the extra threads.

@@ -2,7 +2,8 @@
 // hardenix-bench-sdbuscpp: the second yardstick of the benchmarks, the same two methods served
 // through sdbus-c++ (Debian's libsdbus-c++, a C++ framework over sd-bus) as a C++ program
 // would commonly write it: one connection, its own event loop on the main thread, handlers
-// that take and return C++ values. Like hardenix-bench-reference it claims
+// that take and return C++ values, and a thread of its own for each call that would have to
+// wait, so that the others are still answered. Like hardenix-bench-reference it claims
 // com.velmor.daemon.Hardenix, answers Status and GetLabel on /com/velmor/daemon/Hardenix from
 // the same state and label files through the same file code, prints "dbus success" and serves
 // until killed. Built only when the library is installed.
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bench/load.h"
 #include "hardening/device_labels.h"
@@ -29,18 +33,39 @@
 using dbusutil::kErrorUnnamed;
 const hardening::Paths kPaths;  // the daemon's fixed locations
 
-std::string status() {
-  hardening::HardeningState st =
-      *hardening::ReadHardeningState(kPaths.stateFile, bus::MayWait::kYes);
-  if (!st.outcome) throw sdbus::Error(kErrorUnnamed, protocol::Text(protocol::kStatusFailed));
-  return st.state;
+using Reply = sdbus::Result<std::string>;
+
+// The methods give std::nullopt when the call would have to wait and may not.
+std::optional<std::string> status(bus::MayWait mayWait) {
+  std::optional<hardening::HardeningState> st =
+      hardening::ReadHardeningState(kPaths.stateFile, mayWait);
+  if (!st) return std::nullopt;
+  if (!st->outcome) throw sdbus::Error(kErrorUnnamed, protocol::Text(protocol::kStatusFailed));
+  return st->state;
 }
 
-std::string getLabel(int32_t labeltype) {
+std::optional<std::string> getLabel(int32_t labeltype, bus::MayWait mayWait) {
   static hardening::DeviceLabels deviceLabels(kPaths.labelFile);
-  bus::Result<std::string> labels = *deviceLabels.BusGetLabel(labeltype, bus::MayWait::kYes);
-  if (!labels.ok()) throw sdbus::Error(kErrorUnnamed, labels.error().text());
-  return *labels;
+  std::optional<bus::Result<std::string>> labels = deviceLabels.BusGetLabel(labeltype, mayWait);
+  if (!labels) return std::nullopt;
+  if (!labels->ok()) throw sdbus::Error(kErrorUnnamed, labels->error().text());
+  return **labels;
+}
+
+// Answers from the event loop when `method` need not wait, else from a thread that may.
+template <class Method>
+void serve(Reply&& reply, Method method) {
+  if (std::optional<std::string> text = method(bus::MayWait::kNo)) {
+    reply.returnResults(*text);
+    return;
+  }
+  std::thread([pending = std::move(reply), method] {
+    try {
+      pending.returnResults(*method(bus::MayWait::kYes));
+    } catch (const sdbus::Error& e) {
+      pending.returnError(e);
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -52,11 +77,14 @@
       .onInterface(bench::kInterfaceName)
       .withInputParamNames("labeltype")
       .withOutputParamNames("labels")
-      .implementedAs(&getLabel);
+      .implementedAs([](Reply&& reply, int32_t labeltype) {
+        serve(std::move(reply),
+              [labeltype](bus::MayWait mayWait) { return getLabel(labeltype, mayWait); });
+      });
   object->registerMethod("Status")
       .onInterface(bench::kInterfaceName)
       .withOutputParamNames("status")
-      .implementedAs(&status);
+      .implementedAs([](Reply&& reply) { serve(std::move(reply), &status); });
   object->finishRegistration();
   connection->requestName(kBusName);
   std::printf("dbus success\n");
